In the "Datos Mesa" dialog, the lists of sale reasons and waiters open only with F5, a key that nothing on the window mentions, and the covers can only be typed. An operator working with a mouse or a touch screen cannot finish a table whose number is already filled in.

Both lists should open from the window itself, and the covers should go up and down one at a time, never landing on a value the dialog refuses. F5, typing, the keyboard order and the acceptance checks must behave as before. The waiter's name may move aside to make room.

The dialog asks for four values, and three of them depend on the keyboard. The lists for the sale reason and the waiter hang on a QShortcut for Qt::Key_F5, and the covers are plain text in TxtCubiertos. The table is the exception, because Pide opens the dialog with the table already in its box. Reason, waiter and covers are therefore what stands between an operator with only a pointer and a finished dialog.

F5 has a second weakness, which is that it is invisible. The lines that build the window give it a shortcut but no caption that names it. A button labelled "F5" beside each of the two boxes solves both problems: it can be pressed with a finger, and it teaches the key to someone who has a keyboard. I prefer that label to three dots, because LblMozo starts out as "..." and would sit right next to the button.

The button must do what F5 does, so the lookup should exist only once. Today cmdConsultar picks the list, writes the trimmed code into the box and moves the focus on, all in one body. I move the choosing and writing into a file-local function, ConsultaEn, which takes the box and whether it is the waiter's. It returns true after a real choice. The caller then calls focusNextChild, which is a protected member of QWidget and so has to stay in code that belongs to the class.

The simplest alternative is to have the button focus its box and then call cmdConsultar. That works only if the focus event has already updated the box that cmdConsultar works on, which SeguidorCajas tracks. In a window that is not active, setFocus delivers no such event, and the wrong list or none at all would open. Passing the box explicitly removes that dependency, and F5 keeps following the focused box.

The button still focuses its box before the list opens, for two reasons. focusNextChild starts from the widget that has the focus, so the move after a choice must begin at the right box. Also, SeguidorCajas shows the waiter's name when the waiter box is left, so that box has to hold the focus first. With this order, choosing a waiter by button ends as it does with F5: the code is in the box, the focus is on the next box and the name is on the label.

An empty choice keeps its present meaning. Today, closing the list without a code sets the box to an empty text and leaves the focus where it is. ConsultaEn does the same and returns false, so neither F5 nor the button moves on. One could argue that a cancelled list should preserve the typed code, but that would change what F5 does and is not part of this request.

For the covers I want a step down and a step up, and the steps have to respect the rule in Rechazo. That rule accepts a blank text, accepts a whole number above zero and refuses anything else. A naive counter would go from "1" to "0", and the dialog would then refuse a value that its own button wrote. Stepping down from "1" therefore empties the box, because blank is the accepted way to say that no covers are given.

The counter also has to read whatever is already typed. I put that reading in CubiertosDe, which returns the number when it is whole and above zero, and 0 otherwise. Rechazo uses it too, so the check and the buttons cannot drift apart. The check stays equivalent: a failed toInt, a zero and a negative number all come back as 0, and blank is still let through before the comparison. The message and the box it points at stay the same.

Some examples show the effect. With "4" in the covers box, the only way to reach five today is to type it; with the new lines, one press of the step up writes "5". From an empty box the same press gives "1", and a press down then leaves the box empty again. With "2.5" typed, Rechazo refuses the text both today and afterwards. A press up treats that text as no covers and writes "1", which passes.

The upper end needs a guard. The largest int, 2147483647, can be typed, and adding one to it in int arithmetic is undefined behaviour. Even a wider type would not help, since 2147483648 no longer parses with toInt and would be refused. CuentaCubiertos therefore leaves the box alone when asked to go above that value. Nobody seats that many people, but the check is a single comparison and makes the promise about refused values hold everywhere.

The new buttons must not disturb the keyboard. A QToolButton accepts Tab focus by default, so each one would become an extra stop between boxes and could receive the focus from focusNextChild. Setting Qt::NoFocus on all four keeps them out of that chain. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default unless told otherwise, and these buttons should have no part in deciding what Enter triggers.

The grid needs a little rearranging. LblMozo occupies row 2, column 2, which is the natural place for the waiter's button, so the name moves to column 3. CmdCancelar spans columns 2 and 3 so that it does not stretch the narrow button column by itself. The two step buttons take columns 2 and 3 of the covers row, and they repeat while held down, which helps with a large party. No member is renamed or retyped, and the public pointers still refer to the same kinds of widgets.

The four buttons can stay local to the constructor, since no other method needs them. Each one gets an object name, which lets a test find it with findChild, and a tooltip that is also its accessible name, so that "-" and "+" are not the only description. Pide keeps its signature and its results, so the callers that check for true on acceptance and false on a cancel are unaffected.

A test should click the step buttons from an empty box, from "1", from "2.5" and from 2147483647, and compare the resulting texts. It should also run Rechazo with "4", "0", "-2", "2.5", "abc" and blank covers, given an existing reason, to pin down that the shared reading changes no verdict. For the lists, it should click each button while the focus is in another box and check that the code lands in the button's own box. Finally, it should confirm that the focus chain from TxtCubiertos skips the new buttons.

@@ -3,7 +3,8 @@
  * checks. Pide is the entry: it opens the window with the table filled in and copies the values
  * out when it closes. Accepting runs Rechazo first and moves the boxes' texts into Mesa, Motivo,
  * Mozo and Cubiertos only if nothing is refused. Cancelling is expressed through the table itself,
- * which then holds "NO".
+ * which then holds "NO". Buttons beside the boxes open the lists of reasons and waiters and count
+ * the covers up and down, so that a window with its table filled in needs no keyboard.
  */
 #include "tables/dialogs/frmdatosmesascomanda.h"
 
@@ -20,10 +21,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+
+#include <limits>
 
 namespace tables {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The number of covers a text states: a whole number above zero, or 0 when the text is blank or
+// states no such number ("0", "-2", "2.5", "abc").
+int CubiertosDe(const QString& texto)
+{
+    bool entero = false;
+    const int cantidad = texto.trimmed().toInt(&entero);
+    return entero && cantidad > 0 ? cantidad : 0;
+}
+
+// Counts the covers in caja by paso (1 or -1). A text that states no covers counts as none, so a
+// step up from it gives "1". A step down from "1" leaves the box blank: blank is accepted, "0" is
+// not.
+void CuentaCubiertos(QLineEdit* caja, int paso)
+{
+    const int actual = CubiertosDe(caja->text());
+    // One more than the largest int would be refused as covers, so the box stays as it is.
+    if (paso > 0 && actual == std::numeric_limits<int>::max())
+        return;
+    const int nuevo = qMax(0, actual + paso);
+    caja->setText(nuevo == 0 ? QString() : QString::number(nuevo));
+}
+
+// Opens the list of waiters or of sale reasons and writes the chosen code into caja. True after a
+// real choice; an empty choice also empties the box and gives false.
+bool ConsultaEn(QLineEdit* caja, bool deMozo)
+{
+    QString elegido;
+    if (deMozo) {
+        elegido = ReglasMozo::ConsultaMozo();
+    } else {
+        QString t = QStringLiteral("V_TA_MOTIVOVTA"), descripcion, display, where;
+        lookup::Def_QConsulta::QConsulta(t, descripcion, elegido, display, true, where);
+    }
+    elegido = elegido.trimmed();
+    caja->setText(elegido);
+    return !elegido.isEmpty();
+}
+
+// A small button beside a box. It never takes the focus, so Tab and Enter go from box to box as
+// if it were not there.
+QToolButton* BotonDeCaja(QWidget* ventana, const QString& nombre, const QString& texto, const QString& ayuda)
+{
+    auto* b = new QToolButton(ventana);
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+}  // namespace
 
 FrmDatosMesasComanda::FrmDatosMesasComanda(QWidget* padre) : QDialog(padre)
 {
@@ -40,7 +99,8 @@
     TxtCubiertos = caja("Cubiertos", "Cubiertos", 10, 3);
     LblMozo = new QLabel(QStringLiteral("..."), this);
     LblMozo->setObjectName(QStringLiteral("LblMozo"));
-    g->addWidget(LblMozo, 2, 2);
+    // Column 2 belongs to the buttons beside the boxes.
+    g->addWidget(LblMozo, 2, 3);
     // The follower keeps the pointers it receives here, so the waiter box and its name label must
     // exist before it is created.
     cajas_ = new SeguidorCajas(this, TxtMozo, LblMozo);
@@ -55,7 +115,36 @@
     CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
     CmdCancelar->setAutoDefault(true);
     g->addWidget(CmdAceptar, 4, 1);
-    g->addWidget(CmdCancelar, 4, 2);
+    g->addWidget(CmdCancelar, 4, 2, 1, 2);
+    auto* cmdMotivos = BotonDeCaja(this, QStringLiteral("CmdListaMotivos"), QStringLiteral("F5"),
+                                   QStringLiteral("Consulta de motivos"));
+    auto* cmdMozos = BotonDeCaja(this, QStringLiteral("CmdListaMozos"), QStringLiteral("F5"),
+                                 QStringLiteral("Consulta de mozos"));
+    auto* cmdMenos = BotonDeCaja(this, QStringLiteral("CmdMenosCubiertos"), QStringLiteral("-"),
+                                 QStringLiteral("Un cubierto menos"));
+    auto* cmdMas = BotonDeCaja(this, QStringLiteral("CmdMasCubiertos"), QStringLiteral("+"),
+                               QStringLiteral("Un cubierto más"));
+    cmdMenos->setAutoRepeat(true);
+    cmdMas->setAutoRepeat(true);
+    g->addWidget(cmdMotivos, 1, 2, Qt::AlignLeft);
+    g->addWidget(cmdMozos, 2, 2, Qt::AlignLeft);
+    g->addWidget(cmdMenos, 3, 2, Qt::AlignLeft);
+    g->addWidget(cmdMas, 3, 3, Qt::AlignLeft);
+    // The box takes the focus before its list opens: the move after a choice starts from there,
+    // and leaving the waiter box is what shows the waiter's name.
+    const auto consulta = [this](QLineEdit* destino) {
+        destino->setFocus(Qt::OtherFocusReason);
+        if (ConsultaEn(destino, destino == TxtMozo))
+            focusNextChild();
+    };
+    connect(cmdMotivos, &QToolButton::clicked, this, [this, consulta] { consulta(TxtMotivo); });
+    connect(cmdMozos, &QToolButton::clicked, this, [this, consulta] { consulta(TxtMozo); });
+    const auto cuenta = [this](int paso) {
+        TxtCubiertos->setFocus(Qt::OtherFocusReason);
+        CuentaCubiertos(TxtCubiertos, paso);
+    };
+    connect(cmdMenos, &QToolButton::clicked, this, [cuenta] { cuenta(-1); });
+    connect(cmdMas, &QToolButton::clicked, this, [cuenta] { cuenta(1); });
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmDatosMesasComanda::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmDatosMesasComanda::CmdCancelar_Click);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -86,11 +175,9 @@
     }
     // The covers become the quantity of the covers line: a whole number.
     const QString cubiertos = TxtCubiertos->text().trimmed();
-    bool entero = false;
-    const int cantidad = cubiertos.toInt(&entero);
-    // toInt also fails on an empty text, so blank is let through first. "4" passes; "0", "-2",
-    // "2.5" and "abc" are refused.
-    if (!cubiertos.isEmpty() && (!entero || cantidad <= 0)) {
+    // CubiertosDe gives 0 for an empty text too, so blank is let through first. "4" passes; "0",
+    // "-2", "2.5" and "abc" are refused.
+    if (!cubiertos.isEmpty() && CubiertosDe(cubiertos) == 0) {
         caja = TxtCubiertos;
         return QStringLiteral("Los cubiertos deben ser un número entero mayor a 0 (Cero)");
     }
@@ -138,17 +225,9 @@
     // choose from.
     if (!actual || (actual != TxtMozo && actual != TxtMotivo))
         return;
-    QString elegido;
-    if (actual == TxtMozo) {
-        elegido = ReglasMozo::ConsultaMozo();
-    } else {
-        QString t = QStringLiteral("V_TA_MOTIVOVTA"), descripcion, display, where;
-        lookup::Def_QConsulta::QConsulta(t, descripcion, elegido, display, true, where);
-    }
-    // An empty choice also empties the box, and the focus stays. After a real choice the focus
-    // moves on; when it leaves the waiter box, SeguidorCajas shows the name for the new code.
-    actual->setText(elegido.trimmed());
-    if (!elegido.trimmed().isEmpty())
+    // After an empty choice the focus stays. After a real choice it moves on; when it leaves the
+    // waiter box, SeguidorCajas shows the name for the new code.
+    if (ConsultaEn(actual, actual == TxtMozo))
         focusNextChild();
 }
 
